The TTHH spline figures can misdraw their own curves. The index panels use a fixed scale of 0.3 to 1.9 and the temperature panels one of 6 to 17, so any value beyond those limits is lost at the frame. The index curves also run through positions that hold no value, as if an index stood there. We want every value in the drawn years to fit inside its frame, with one scale shared by a figure's panels. The usual scale should stay unless a value reaches or nearly reaches its edge. Index curves should break where a value is missing.

I start with what the two figures do to a value outside their expected range. tthh_splind passes 0.3 and 1.9 to zibbox for each of its panels, and tthh_splin2d passes 6.0 and 17.0. The plotting layer clips lines in user coordinates to the axis box, so anything beyond those numbers disappears without a message. The curve seems to leave the frame and come back, and the reader cannot tell how high or low it went. The thinly replicated early years of a chronology are probably where this happens most.

The second fault is in the file's own thickthin. It clips p1 and p2 to the slot, builds one x array for the whole stretch and hands all the values of slot v to crcsutil::thickthin in one call. It never looks at okc. A position without a value is therefore passed on like any other, with whatever number the slot holds there, which is probably 0. The curve routine receives only values and counts, so it has no direct word that the value is missing.

The own_span member of Curve works around part of this. The original trees' curves set it and run from cfy to cly of their count slot, so they stop at their first and last ring. The update trees' curves do not set it and run from p0 to n, even if the first update tree starts later. Neither form helps with a gap inside the span. The own_span form also ignores p0, so it can start before 1301, where the frame begins.

The present flags answer all of these cases at once. I make thickthin walk through p1..p2, find each run of positions where okc(p, v) is 1, and draw each run with its own call. The curve then starts at the first value, stops at the last one and breaks in between. own_span has no job left, so the member goes and every curve is asked for over p0..n.

I considered testing the counts of slot c instead of the flags of slot v. The counts say how thick a line should be, whereas the flags say whether the slot holds a value, and smooth_positions copies the flags of its source into the smoothed slot. The temperature figure already draws through study::rows_line with flags, so both figures then follow the same rule. One consequence is that a position with a count but no flag is no longer drawn, which is right for a value the slot itself marks as missing.

Take three neighbouring positions of the original trees with values 1.02, missing and 0.97, where the missing one is stored as 0 with count 0. The present lines pass 1.02, 0, 0.97 as one stretch of three, so the data given to the curve falls to 0 and climbs back. The new lines make one run ending at 1.02 and another starting at 0.97, and the 0 is passed to nothing. A value standing alone between two gaps becomes a run of one, which has no neighbour to be joined to and probably leaves no stroke.

For the scale I rely on study::fit_range, which raises the top or lowers the floor in whole steps while a curve lies too close to it. study::slots_range looks closer at first, but it takes the flagged rows from 1 to n. A chronology that begins before 1301 would then have its scale stretched by years the figure does not show. I collect the lowest and highest flagged values over exactly the positions that are drawn and give those to fit_range.

The collected span covers all the panels of a figure and not each one alone. The index panels exist to be compared, and so do the two temperature panels, and today each figure uses the same limits throughout. If only the original trees exceed the top, separate ranges would make the same index stand at different heights in neighbouring frames. A shared range costs the other panels a little height and keeps the comparison honest.

With the highest drawn index at 2.25 and the lowest at 0.6, the present panels cut the curve at 1.9. Under the new lines the top goes up in steps of 0.1 to 2.3, because 2.3 is the first step that leaves 3 page units of a 310 unit frame above 2.25. The floor stays at 0.3. With every value between 0.6 and 1.7 both edges already have that room, and the panels keep 0.3 to 1.9.

The 3 page units matter for a value just inside an edge. An index of 1.89 is not cut today, but it lies less than 3 units under the top, so the scale rises one step to 2.0. I accept this, because a stroke lying on the frame is hard to tell from the frame itself, and fit_range is built around such a margin. If no drawn position has a value, the span is empty and the usual scale is returned unchanged.

The temperature figure needs one more precaution, because its legends stand along the floor, 45 page units above grb. The comment there justifies this by the summer temperatures running high in the fixed 6 to 17, and that reason fails once the floor is lowered for a cold value. When the first fit lowers the floor, I fit the floor again with room for the legend line. I pass the lowest value as the highest one too, so the second fit leaves the top alone.

For a lowest value of 5.9 degrees and a highest of 15, the present panels run from 6 to 17 and lose the 5.9. The first fit lowers the floor to 5, which would put the curve about 30 units above it and straight through the legends. The second fit lowers it to 4, and 5.9 then stands about 58 units up a frame of 400. A lowest value of 6.5 triggers neither fit, so that figure keeps its scale and its legend position as they are.

Missing temperatures must stay out of the span. The climate columns mark them with okm 0 and a stored -999, and a single such row would drag the floor far down. So the span takes only rows with okm equal to 1. For the chronology copy it uses the same rows_of result over the temperature's years that the drawing uses, so a chronology value outside those years does not move the scale. The box heights 310 and 400 become constants, because the margin is a share of the height and both must agree.

A test should pin down the scale at both ends and the breaks. An index above 1.9 should leave no hidden line piece on the test page, with all four frames on the same scale, and ordinary values should keep the usual one. A gap in the original trees, and update trees that start after 1301, should give no stroke through the empty positions. For the temperature figure, a value below 6 should lie inside the frame and above the legends, and a missing summer should leave the scale alone.

@@ -3,6 +3,7 @@
 // chronology scaled to a Dawson June-August temperature and to its 200-year high-pass.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,18 +97,65 @@
         okc(p, to) = okc(p, from);
 }
 
-// Positions p1..p2 of slot v against the years of slot 1, thick and thin by the counts of slot c.
+// The lowest and highest of the present values that a figure draws; lo > hi while there is none.
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Positions p1..p2 of chronology slot s.
+    void add_slot(int s, int p1, int p2) {
+        for (int p = p1; p <= p2; ++p)
+            if (okc(p, s) == 1)
+                add(crn(p, s));
+    }
+    // Rows 1..n of climate column k.
+    void add_met(int k, int n) {
+        for (int r = 1; r <= n; ++r)
+            if (okm(r, k) == 1)
+                add(met(r, k));
+    }
+};
+
+// Page units kept between a curve and the upper and lower edge of its frame.
+constexpr double kEdgeRoom = 3.0;
+
+// The y range shared by a figure's panels, each `height` page units high: `usual`, widened in
+// steps of `step` where the drawn values come to its edges. A floor that has to be lowered goes
+// down far enough to keep the lowest `floor_text` page units, where legends stand, clear too.
+study::YRange figure_range(study::YRange usual, const ValueSpan& drawn, double step, int height,
+                           int floor_text) {
+    if (drawn.lo > drawn.hi)
+        return usual;
+    study::YRange range = study::fit_range(usual, drawn.lo, drawn.hi, step, kEdgeRoom / height);
+    // The lowest value given as the highest too: the top is fitted already and stays.
+    if (floor_text > 0 && range.lo < usual.lo)
+        range = study::fit_range(range, drawn.lo, drawn.lo, step, (floor_text + kEdgeRoom) / height);
+    return range;
+}
+
+// Positions p1..p2 of slot v against the years of slot 1, thick and thin by the counts of slot c;
+// the curve breaks at the positions where slot v has no value.
 void thickthin(int v, int c, int p1, int p2) {
     p1 = std::max(p1, 1);
     p2 = std::min(p2, kYearCap);
-    if (p1 > p2)
-        return;
-    const int n = p2 - p1 + 1;
-    core::Vec1<double> x(n);
-    for (int j = 1; j <= n; ++j)
-        x(j) = cfy(1) + p1 + j - 2;
-    crcsutil::thickthin(n, x, core::Span1<const double>(&crn(p1, v), n),
-                        core::Span1<const int>(&num(p1, c), n), kSplinesThick);
+    for (int from = p1; from <= p2; ++from) {
+        if (okc(from, v) != 1)
+            continue;
+        int to = from;
+        while (to < p2 && okc(to + 1, v) == 1)
+            ++to;
+        const int n = to - from + 1;
+        core::Vec1<double> x(n);
+        for (int j = 1; j <= n; ++j)
+            x(j) = cfy(1) + from + j - 2;
+        crcsutil::thickthin(n, x, core::Span1<const double>(&crn(from, v), n),
+                            core::Span1<const int>(&num(from, c), n), kSplinesThick);
+        from = to;
+    }
 }
 
 void splin_temperature(std::string_view path, const char* label) {
@@ -226,7 +274,6 @@
     };
     struct Curve {
         int colour, slot, counts;
-        bool own_span; // positions cfy..cly of the count slot, else p0..cyr(1)
     };
     struct Panel {
         int top, bars;
@@ -235,44 +282,47 @@
     };
     // The counts' legends right of the frame, under the count scale's labels (which end 250 below
     // the top): inside, the grid line at 0.5 and the year ticks along the floor would strike them.
-    constexpr int kCountDx = 2200 + 8, kCountDy = 310 - 45;
+    constexpr int kHeight = 310, kCountDx = 2200 + 8, kCountDy = kHeight - 45;
     const Panel panels[] = {
         {150,
          1,
-         {{15, 1, 1, false}},
+         {{15, 1, 1}},
          {{"Full count", 8, kCountDx, kCountDy}, {"a) 200yr Spline All Trees", 15, 5, 30}}},
         {470,
          2,
-         {{9, 2, 2, true}},
+         {{9, 2, 2}},
          {{"Original Count", 8, kCountDx, kCountDy}, {"b) 200yr Spline Original Trees", 9, 5, 30}}},
         {790,
          3,
-         {{12, 3, 3, false}},
+         {{12, 3, 3}},
          {{"Update Count", 8, kCountDx, kCountDy}, {"c) 200yr Spline Update Trees", 12, 5, 30}}},
         {1110,
          0,
-         {{15, 4, 1, false}, {9, 5, 2, true}, {12, 6, 3, false}},
+         {{15, 4, 1}, {9, 5, 2}, {12, 6, 3}},
          {{"All Trees", 15, 100, 25}, {"Original Trees", 9, 800, 25}, {"Update Trees", 12, 1500, 25}}},
     };
+    // One scale for the four panels, so that their curves compare.
+    ValueSpan drawn;
+    for (const Panel& p : panels)
+        for (const Curve& c : p.curves)
+            drawn.add_slot(c.slot, p0, n);
+    const study::YRange range = figure_range({0.3, 1.9}, drawn, 0.1, kHeight, 0);
     gfx::name("Index Values", "Y");
     for (const Panel& p : panels) {
         const bool last = p.bars == 0;
         grl = 200;
         grr = 2400;
         grt = p.top;
-        grb = p.top + 310;
+        grb = p.top + kHeight;
         if (!last && n >= p0)
             stand::plot_trees(n - p0 + 1, core::Span1<const int>(&num(p0, p.bars), n - p0 + 1));
         gfx::name(last ? "Calendar Year" : "", "X");
         gfx::labels(last ? "FLOAT" : "NONE", "X");
-        crcsutil::zibbox(1301, cly(1), 0.3, 1.9);
+        crcsutil::zibbox(1301, cly(1), range.lo, range.hi);
         study::panel_grid(1);
         for (const Curve& c : p.curves) {
             gfx::setclr(c.colour);
-            if (c.own_span)
-                thickthin(c.slot, c.counts, cfy(c.counts), cly(c.counts));
-            else
-                thickthin(c.slot, c.counts, p0, n);
+            thickthin(c.slot, c.counts, p0, n);
         }
         for (const Text& t : p.texts) {
             gfx::setclr(t.colour);
@@ -297,15 +347,26 @@
     const Panel panels[] = {{150, 2, 13, nullptr}, {570, 3, 15, "200-year High-Pass Temperature"}};
     gfx::name("Temperature", "Y");
     const int n = std::min(myr(13), kMetYears);
+    // One scale for both panels, from the values they draw: the chronology copies over the
+    // temperature's years and the temperatures themselves.
+    constexpr int kHeight = 400, kLegendRise = 45;
+    ValueSpan drawn;
+    for (const Panel& p : panels) {
+        int r1 = 0, r2 = 0;
+        if (tthh::rows_of(p.slot, mfy(13), mly(13), r1, r2))
+            drawn.add_slot(p.slot, r1, r2);
+        drawn.add_met(p.column, n);
+    }
+    const study::YRange range = figure_range({6.0, 17.0}, drawn, 1.0, kHeight, kLegendRise);
     for (const Panel& p : panels) {
         const bool last = p.slot == 3;
         grl = 200;
         grr = 2400;
         grt = p.top;
-        grb = p.top + 400;
+        grb = p.top + kHeight;
         gfx::name(last ? "Calendar Year" : "", "X");
         gfx::labels(last ? "FLOAT" : "NONE", "X");
-        crcsutil::zibbox(mfy(13) - 1, mly(13) + 1, 6.0, 17.0);
+        crcsutil::zibbox(mfy(13) - 1, mly(13) + 1, range.lo, range.hi);
         study::panel_grid(1);
         // The chronology copy over the temperature's years.
         int r1 = 0, r2 = 0;
@@ -315,11 +376,13 @@
         gfx::setclr(12);
         study::rows_line(mfy(p.column), 1, n, core::Span1<const double>(&met(1, p.column), n),
                          core::Span1<const int>(&okm(1, p.column), n));
-        // The legends along the panel's floor: the summer temperatures run high in the fixed 6-17.
+        // The legends along the panel's floor: the summer temperatures run high in the usual 6-17,
+        // and a floor lowered for a colder value leaves the legends' line free.
         gfx::setclr(15);
-        gfx::messag("Tree Ring Chronology", grl + 100, grb - 45);
+        gfx::messag("Tree Ring Chronology", grl + 100, grb - kLegendRise);
         gfx::setclr(12);
-        gfx::messag(p.text != nullptr ? std::string(p.text) : core::pad(station, 24), grl + 1000, grb - 45);
+        gfx::messag(p.text != nullptr ? std::string(p.text) : core::pad(station, 24), grl + 1000,
+                    grb - kLegendRise);
         gfx::setclr(15);
         gfx::endgrf();
     }
